When a bounds check in the ObjectBounds tests fails, the report says only that a comparison was false. It gives neither the rectangle found nor the one wanted, and two array list cases share the same trace. The test for window and invalidation bounds also runs an ordinary form, a list line, a header and a footer through one shared setup, so it is hard to tell which situation broke. Please make rectangle failures show both rectangles, give those situations separate tests, and cover an unscrolled form, a second list line and an unscrolled header. Keep the existing checks.

SameRect returns a plain bool, and the tests wrap it in EXPECT_TRUE. When such a check fails, googletest can print only the expression text, the value false and the trailing message. These tests are about coordinates, so the report lacks exactly the four numbers a maintainer needs. The only way to get them is to run the test again under a debugger or with a temporary print.

A concrete example shows the cost. The field at {100, 50, 120, 150} on a form scrolled by 20 across and 30 down is expected at {70, 30, 90, 130}. Suppose GetObjectWindowBounds forgot the vertical part and answered {100, 30, 120, 130}. Today the report says that the SameRect expression is false, "moved by the form's scroll". It does not reveal that the top and bottom are each 30 too large, although that would point straight at the missing subtraction.

The cause is the return type, so that is where I solve it. googletest accepts a testing::AssertionResult in EXPECT_TRUE and prints the message it carries. If SameRect returns one, the call sites keep their form and their trailing messages, and the comparison still tests the same four fields. In the example above, the report then also says "found {100, 30, 120, 130}, expected {70, 30, 90, 130}".

I considered giving Rect an equality operator and a printer so that EXPECT_EQ would work directly. Rect comes from a toolbox header and is shared by the engine, so a test file is a poor place to attach operators to it. A fixture helper keeps the matter local. Its parameters become found and expected, because the message depends on their order, and the present calls already pass the computed rectangle first.

The second weakness is the long test WindowAndInvalidationBoundsFollowTheFormKind. It starts with an ordinary scrolled form, then sets listForm on the same form and goes on with a detail field, a header and a footer. The focusFrame and scrollBar flags set for the ordinary case silently stay on for the list case. Someone reading the list checks has to look back through the test to know what state they run in.

I split it into four tests: the ordinary form, the detail object, the header and the footer. The three list tests need the same markers, scroll and band, so that setup moves into one fixture method, UseListForm. It also sets the form's own offsets of 20 and 30, because the present list checks run with those values in place. Leaving them at zero would weaken the checks, since they show that a list form places its objects without those offsets.

For the same reason, the detail test sets focusFrame and scrollBar explicitly. In the present test the field carries both flags when its invalidation rectangle is expected to equal the band exactly. Dropping them during the split would lose the evidence that the frame and scroll bar allowance does not enlarge the line's rectangle. Written out in the detail test, that precondition becomes deliberate and readable.

The calls that fetch a rectangle follow one pattern: declare a Rect, pass its address and compare it. Today the variables r and again are reused across several calls, so a function that failed to write its answer would leave the previous one in place. The expected values differ from step to step, so I do not think this hides anything at present. Still, three small helpers that start from a zeroed Rect and return it remove the question, and they let each check fit in a single statement.

The split makes room for a few cases that follow from the arithmetic already described in the test. With both offsets at zero, subtracting the scroll must leave the field at its own {100, 50, 120, 150}. Checking this first separates a wrong scroll from a wrong starting rectangle. If both checks fail, the base is suspect; if only the scrolled one fails, the subtraction is.

For the detail object I use two positions of the band. With the top at 200, the field belongs at 200 + (100 - 40) = 260, as today. With the next line's band at 220, the same rule gives 280 to 300, and the invalidation rectangle must be {220, 0, 240, 500}. A single position cannot tell a rectangle that follows the band from one that merely happens to be right for the first line, whereas two positions can.

The header gets a similar counterpart. With listHorizontalScroll at 5, its left and right edges are 45 and 145, which is already checked. With the scroll back at 0, they must be the object's own 50 and 150. For the footer I keep the two classification checks and add nothing. No present check says where a footer is drawn, and I do not want to pin down a position that I would have to guess.

The array list test has a smaller version of the reporting problem. Its SCOPED_TRACE holds only c.v, and the table contains the value 100 twice, once with first 0 and once with first 2. If either case fails, the trace reads 100 and does not identify the row. Putting both the point and the first visible line into the trace makes those two rows distinct.

That test also compares the four edges of its rectangle in separate expectations. They are correct, but SameRect can express them as one comparison against either the line's rectangle or the area below the last line. The same values are required: left 21, right 204, and the top and bottom computed from h. For the point 100 with first 2, the expected line is 3 and the rectangle runs from 101 to 100 + h - 1, exactly as under the present formulas. The explicit int16_t casts are needed because brace initialisation rejects narrowing from int.

In the hidden object test only the fetching changes. The parked rectangle is still required to be 10000 to the left, to stay there when it is given again, and to return exactly once the flag is cleared and the distance is added back. I include the string header directly, since the helper that formats a rectangle builds a std::string. The new expectations all come from the offset rules stated in this test, so they should hold for the engine as it is, but the suite still has to be run to confirm that.

@@ -10,6 +10,8 @@
 #include "platform/toolbox/Windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,8 +38,43 @@
         TbxResetWindows();
         EntryTest::TearDown();
     }
-    static bool SameRect(const Rect& a, const Rect& b) {
-        return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+    // A mismatch shows both rectangles, each as top, left, bottom, right.
+    static testing::AssertionResult SameRect(const Rect& found, const Rect& expected) {
+        if (found.top == expected.top && found.left == expected.left && found.bottom == expected.bottom &&
+            found.right == expected.right)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << RectText(found) << ", expected " << RectText(expected);
+    }
+    static std::string RectText(const Rect& r) {
+        return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+               std::to_string(r.right) + "}";
+    }
+    // Each of these answers from a fresh rectangle, never from what an earlier call left.
+    Rect DisplayBounds(Handle object) {
+        Rect r{};
+        GetObjectDisplayBounds(FormObjectVisitor{object, &form}, &r);
+        return r;
+    }
+    Rect WindowBounds(Handle object) {
+        Rect r{};
+        GetObjectWindowBounds({object, &form}, &r);
+        return r;
+    }
+    Rect InvalidationBounds(Handle object) {
+        Rect r{};
+        GetObjectInvalidationBounds({object, &form}, &r);
+        return r;
+    }
+    // A list form whose header ends at 40 and whose detail ends at 140. The form's own offsets are
+    // set too, to show that they do not count here.
+    void UseListForm() {
+        form.horizontalOffset = 20;
+        form.verticalOffset = 30;
+        form.listForm = 1;
+        form.listHeaderMarker = 40;
+        form.listDetailMarker = 140;
+        form.listHorizontalScroll = 5;
+        CurrentRecordListState()->Band = Rect{200, 0, 220, 500};
     }
     WindowPtr window = nullptr;
     FormState form{};
@@ -51,67 +88,75 @@
     // Hidden: a rectangle given for it is parked once.
     FormObjectOf(object)->hidden = 1;
     SetObjectDisplayBounds(v, &own);
-    Rect shown;
-    GetObjectDisplayBounds(v, &shown);
+    const Rect shown = DisplayBounds(object);
     EXPECT_LT(shown.right, 0) << "left of every window";
     EXPECT_TRUE(SameRect(shown, Rect{10, int16_t(10 - 10000), 30, int16_t(100 - 10000)}));
     SetObjectDisplayBounds(v, &shown);
-    Rect again;
-    GetObjectDisplayBounds(v, &again);
-    EXPECT_TRUE(SameRect(again, shown)) << "a parked rectangle is not parked twice";
+    EXPECT_TRUE(SameRect(DisplayBounds(object), shown)) << "a parked rectangle is not parked twice";
     // Shown again by the same distance: the rectangle is its own.
     FormObjectOf(object)->hidden = 0;
     // Clearing the flag does not move the stored rectangle, so the distance is added back by hand:
     // -9990 + 10000 is 10 again and -9900 + 10000 is 100.
     FormObjectOf(object)->rect.left = int16_t(FormObjectOf(object)->rect.left + 10000);
     FormObjectOf(object)->rect.right = int16_t(FormObjectOf(object)->rect.right + 10000);
-    GetObjectDisplayBounds(v, &again);
-    EXPECT_TRUE(SameRect(again, own));
+    EXPECT_TRUE(SameRect(DisplayBounds(object), own));
     // A visible object keeps what it is given.
     const Rect moved{50, 60, 70, 80};
     SetObjectDisplayBounds(v, &moved);
-    GetObjectDisplayBounds(v, &again);
-    EXPECT_TRUE(SameRect(again, moved));
-}
-
-TEST_F(ObjectBounds, WindowAndInvalidationBoundsFollowTheFormKind) {
+    EXPECT_TRUE(SameRect(DisplayBounds(object), moved));
+}
+
+TEST_F(ObjectBounds, AnOrdinaryFormMovesItsObjectsByItsScroll) {
     Handle field = FieldObject(1);
     FormObjectOf(field)->rect = Rect{100, 50, 120, 150};
+    EXPECT_TRUE(SameRect(WindowBounds(field), Rect{100, 50, 120, 150})) << "an unscrolled form moves nothing";
     form.horizontalOffset = 20;
     form.verticalOffset = 30;
-    Rect r;
-    GetObjectWindowBounds({field, &form}, &r);
     // The scroll is subtracted: 100 - 30 and 120 - 30 give 70 and 90, 50 - 20 and 150 - 20 give 30
     // and 130.
-    EXPECT_TRUE(SameRect(r, Rect{70, 30, 90, 130})) << "moved by the form's scroll";
+    EXPECT_TRUE(SameRect(WindowBounds(field), Rect{70, 30, 90, 130})) << "moved by the form's scroll";
     FormObjectAs<FieldObjectRecord>(field)->focusFrame = 1;
     FormObjectAs<FieldObjectRecord>(field)->scrollBar = 1;
-    GetObjectInvalidationBounds({field, &form}, &r);
     // Starting from the window bounds 70, 30, 90, 130, the frame takes 4 on every side and the
     // scroll bar 16 more at the bottom: 90 + 4 + 16 = 110.
-    EXPECT_TRUE(SameRect(r, Rect{66, 26, 110, 134})) << "room for the frame and the scroll bar";
-    // A list form: a detail object is invalidated through the current line.
-    form.listForm = 1;
-    // The field's top of 100 lies between the two markers, which makes it a detail object; the
-    // header below ends above 40 and the footer starts past 140.
-    form.listHeaderMarker = 40;
-    form.listDetailMarker = 140;
-    form.listHorizontalScroll = 5;
-    CurrentRecordListState()->Band = Rect{200, 0, 220, 500};
-    GetObjectInvalidationBounds({field, &form}, &r);
-    EXPECT_TRUE(SameRect(r, Rect{200, 0, 220, 500}));
-    GetObjectWindowBounds({field, &form}, &r);
-    // The distance from the header marker is kept from the band's top: 200 + (100 - 40) = 260, and
-    // 280 for the bottom. The form's offsets of 20 and 30 no longer count.
-    EXPECT_TRUE(SameRect(r, Rect{260, 50, 280, 150})) << "placed on the current line";
+    EXPECT_TRUE(SameRect(InvalidationBounds(field), Rect{66, 26, 110, 134})) << "room for the frame and the scroll bar";
+}
+
+TEST_F(ObjectBounds, AListDetailObjectFollowsTheCurrentLine) {
+    // The field's top of 100 lies between the two markers, which makes it a detail object.
+    Handle field = FieldObject(1);
+    FormObjectOf(field)->rect = Rect{100, 50, 120, 150};
+    // The frame and the scroll bar do not enlarge the line that is invalidated.
+    FormObjectAs<FieldObjectRecord>(field)->focusFrame = 1;
+    FormObjectAs<FieldObjectRecord>(field)->scrollBar = 1;
+    UseListForm();
+    for (const int16_t top : {int16_t(200), int16_t(220)}) {
+        SCOPED_TRACE(top);
+        const Rect band{top, 0, int16_t(top + 20), 500};
+        CurrentRecordListState()->Band = band;
+        EXPECT_TRUE(SameRect(InvalidationBounds(field), band)) << "invalidated through the current line";
+        // The distance from the header marker is kept from the band's top: 100 - 40 = 60, and
+        // 120 - 40 = 80 for the bottom.
+        EXPECT_TRUE(SameRect(WindowBounds(field), Rect{int16_t(top + 60), 50, int16_t(top + 80), 150}))
+            << "placed on the current line";
+    }
+}
+
+TEST_F(ObjectBounds, AListHeaderObjectFollowsTheHorizontalScroll) {
     Handle header = FieldObject(2);
     FormObjectOf(header)->rect = Rect{10, 50, 30, 150};
+    UseListForm();
     EXPECT_TRUE(IsObjectInListHeader({header, &form}, true));
     EXPECT_FALSE(IsObjectInListDetail({header, &form}, true, true));
-    GetObjectWindowBounds({header, &form}, &r);
-    EXPECT_TRUE(SameRect(r, Rect{10, 45, 30, 145})) << "the header follows the horizontal scroll";
+    EXPECT_TRUE(SameRect(WindowBounds(header), Rect{10, 45, 30, 145})) << "the header follows the horizontal scroll";
+    form.listHorizontalScroll = 0;
+    EXPECT_TRUE(SameRect(WindowBounds(header), Rect{10, 50, 30, 150})) << "without a scroll it is at its own place";
+}
+
+TEST_F(ObjectBounds, AListFooterObjectCountsAsDetailOnlyWhenAsked) {
     Handle footer = FieldObject(3);
     FormObjectOf(footer)->rect = Rect{150, 50, 170, 150};
+    UseListForm();
     EXPECT_FALSE(IsObjectInListDetail({footer, &form}, true, false));
     EXPECT_TRUE(IsObjectInListDetail({footer, &form}, true, true));
 }
@@ -168,20 +213,16 @@
     const Case cases[] = {{100, 0, 1}, {int16_t(100 + h), 0, 2}, {int16_t(100 + 4 * h + 1), 0, 5},
                           {int16_t(100 + 5 * h), 0, -1}, {100, 2, 3}, {int16_t(100 + 3 * h), 2, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v);
+        SCOPED_TRACE(testing::Message() << "point " << c.v << ", first " << c.first);
         a = FormObjectAs<ActiveObjectRecord>(object);
         a->state = c.first;
         Rect r{};
         EXPECT_EQ(ArrayListLineAtPoint(object, &form, Point{c.v, 40}, &r), c.line);
-        EXPECT_EQ(r.left, 21);
-        EXPECT_EQ(r.right, 220 - 16);
-        if (c.line > 0) {
-            EXPECT_EQ(r.top, 100 + (c.line - c.first - 1) * h + 1);
-            EXPECT_EQ(r.bottom, 100 + (c.line - c.first) * h - 1);
-        } else {
-            EXPECT_EQ(r.top, 100 + (5 - c.first) * h) << "the area below the last line";
-            EXPECT_EQ(r.bottom, 300);
-        }
+        // A point on no line gives the area below the last line.
+        const Rect line{int16_t(100 + (c.line - c.first - 1) * h + 1), 21,
+                        int16_t(100 + (c.line - c.first) * h - 1), 220 - 16};
+        const Rect below{int16_t(100 + (5 - c.first) * h), 21, 300, 220 - 16};
+        EXPECT_TRUE(SameRect(r, c.line > 0 ? line : below));
     }
     FormObjectAs<ActiveObjectRecord>(object)->kind = kButtonKind;
     Rect r{};
